The tuning factor tests sweep fine and bfo, but coarse is checked only at a handful of dial positions. The filter and passband shift sweep runs in USB alone and looks at nothing but the bfo. Correction is compared with the dial for one example and one value. A mistake in coarse, in the LSB offset or in how the shift moves the tuning could therefore pass. Please check all three factors across the dial, both sidebands, the CW beat range and corrections up to 1000 Hz either way, and fix the exact command bytes at 30 MHz.

The receiver is tuned by three numbers that only work together: coarse counts 2500 Hz steps from 18000, fine covers the remainder at 5.46 per Hz, and bfo follows the offset at 2.73 per Hz. If one of them is wrong while the others are right, the radio is still mistuned. The present sweeps treat the factors separately, and coarse is left out of them entirely. The opening comment says as much, since it promises exact formulas for fine and bfo only.

The remainder sweep shows the gap well. It walks the remainder from -2499 to 2499, placing non-negative remainders 7000000 Hz up the dial, and then asserts only `fine`. At remainder 0 the expected fine is 0, which is also what a result one whole step too high or too low would give. The loop already builds the right inputs, so I want it to assert coarse as well.

The expected coarse in that loop is simple. 7000000 Hz is exactly 2800 steps of 2500 Hz, so every non-negative remainder must give 20800. For a negative remainder T itself is negative but less than one step below zero, and truncation toward zero leaves coarse at 18000. Rounding down would give 17999 with a positive fine, so this check pins the rounding direction of both factors together.

That loop still visits only one high step and the area around zero. A separate test should walk the step boundaries of the whole dial. In AM, T is the frequency minus 1250, so a dial position of 1250 plus a multiple of 2500 is the first Hz of a step, and the position 1 Hz lower is the last Hz of the step before. At 3750 Hz, T is 2500, so coarse is 18001 and fine is 0. At 3749 Hz, T is 2499, so coarse is 18000 and fine is 13644. Testing both sides of each boundary is much cheaper than testing each of thirty million positions, and an error in the step size or in the 1250 Hz term cannot hide there.

The sideband sweep is the larger hole. It runs over each filter row and each shift from -1000 to 1000 Hz, but only in mode 1, and it compares only `bfo`. The shift has to move the tuned frequency as well as the bfo, otherwise the pitch of the signal changes when the listener moves the passband. Nothing in that loop would notice a shift that reaches the bfo but not T.

An example makes this concrete. Take the default frequency of 6075000 Hz, filter 35 with its 8000 Hz bandwidth, and a shift of 1000 Hz, so the offset is 5200 Hz. The present loop requires a bfo of 36036 in USB and stops there. The new loop also requires T to be 6078950, which means coarse 20431 and fine 7917. If the shift were missing from T, coarse would still be 20431 but fine would be 2457, and only the new comparison would fail.

In LSB the same offset is subtracted. T becomes 6068550, coarse becomes 20427 and fine becomes 5733, while the bfo is again 36036. I put both modes into the same loop body because they share one offset and differ only in its sign. Seeing the plus and the minus next to each other makes the intended symmetry obvious.

The CW half of that test has a similar weakness. It sweeps the beat frequency from -15000 to 15000 Hz and checks only the bfo, although the beat must not move the tuning at all. With the default frequency, coarse must stay at 20429 and fine at 6825 for each beat. The separate CW test that uses a beat of -15000 Hz compares coarse with the ordinary beat but forgets fine, so it gets the missing comparison too.

To express these expectations I want one helper that computes the factors in integer arithmetic from T and the offset. Writing out three formulas at each assertion would bury the only part that varies, which is how T is formed. The helper does not call the code under test, so the comparison remains independent. It does not apply to AM, because AM sends a bfo of 0 whatever the offset is, so the AM tests spell out coarse and fine themselves.

A second small helper returns the three factors as a `std::array`. Adding an equality operator for `TuningFactors` would be the other way, but the type belongs to the program, and a test should not give it an operator merely for its own convenience. GoogleTest compares and prints arrays without further help, so a failure shows coarse, fine and bfo at once. That also suits the loops, where `ASSERT_EQ` stops at the first bad input and the streamed text says which input it was.

The correction test uses a single example, USB at 7100000 Hz, and a single correction of -25 Hz. There T goes from 7100150 to 7100125, so fine changes from 819 to 682 and coarse stays at 20840. The correction never crosses a step boundary. At -151 Hz, T is 7099999, so coarse must fall to 20839 and fine must jump to 13644. Sweeping -1000 to 1000 Hz over all the published examples includes that crossing, still contains the old case, and covers all four modes.

I stop at 1000 Hz because that is the limit the program places on each correction point. The comparison needs no integer formula, since a corrected input is simply set against a dial moved by the same amount. It states the rule directly: the correction is part of the frequency before anything else happens.

The top of the dial deserves exact bytes as well as a formula, because a negative T already has them at the bottom. With 30000000 Hz, USB, filter 35, a shift of 1000 Hz and a correction of 1000 Hz, T is 30004950. This gives coarse 30001, fine 13377 and bfo 36036, which are 0x7531, 0x3441 and 0x8CC4. These values are worked out by hand, so they also guard against a mistake shared between the integer helper and the program.

The cost is small, because the largest loop makes about 144,000 calls of pure arithmetic. I expect all the new checks to pass with the program as it stands, since they follow from the published examples and from the offset rule already written next to the sweeps. The one step that I infer is that USB adds the shift to T in the same way that LSB subtracts it, which is probably a single offset with a sign. The opening comment has to change too, so that it describes what the sweeps now cover.

@@ -3,8 +3,9 @@
  * frequency, mode, filter, passband shift, CW beat frequency and correction into coarse, fine and
  * bfo factors. EncodeTuningCommand packs those factors into an 8-byte command, and CorrectionAt
  * derives a correction from two calibration points. SignalLevelDb and ParseVersionReply decode
- * reply bytes. Published examples fix exact values, and sweeps compare fine and bfo against exact
- * integer formulas over their whole input ranges.
+ * reply bytes. Published examples fix exact values, and sweeps compare coarse, fine and bfo with
+ * exact integer formulas: along the dial, over every remainder, over the CW beat frequency, and
+ * over the filters and shifts of both sidebands.
  */
 #include "link/tuning_command.h"
 
@@ -29,6 +30,22 @@
     input.passbandShiftHz = example.passbandShiftHz;
     input.cwFrequencyHz = example.cwFrequencyHz;
     return input;
+}
+
+// The factors in exact integer arithmetic, from the tuned frequency T and the bfo offset in Hz.
+// The divisions truncate toward zero, so a T just below zero keeps coarse at 18000 and makes fine
+// negative. Not for AM, which sends a bfo of 0.
+TuningFactors ExactFactors(int tunedHz, int offsetHz) {
+    TuningFactors factors;
+    factors.coarse = 18000 + tunedHz / 2500;
+    factors.fine = tunedHz % 2500 * 546 / 100;
+    factors.bfo = (offsetHz + 8000) * 273 / 100;
+    return factors;
+}
+
+// All three factors as one value, so a single comparison covers them and a failure prints them.
+std::array<int, 3> CoarseFineBfo(const TuningFactors& factors) {
+    return {factors.coarse, factors.fine, factors.bfo};
 }
 
 class TuningExampleTest : public testing::TestWithParam<TuningExample> {};
@@ -84,17 +101,20 @@
     RowName());
 
 // A -25 Hz correction must give the same factors as a dial set 25 Hz lower, so the correction is
-// applied to the frequency before anything else.
+// applied to the frequency before anything else. The sweep covers the whole correction range for
+// each example, and so crosses from one coarse step to the next.
 TEST(TuningFactorsTest, CorrectionMovesTheTuningLikeTheDial) {
-    TuningInput corrected = InputOf(kTuningExamples[1]);
-    corrected.correctionHz = -25;
-    TuningInput detuned = InputOf(kTuningExamples[1]);
-    detuned.frequencyHz -= 25;
-    const TuningFactors a = ComputeTuningFactors(corrected);
-    const TuningFactors b = ComputeTuningFactors(detuned);
-    EXPECT_EQ(a.coarse, b.coarse);
-    EXPECT_EQ(a.fine, b.fine);
-    EXPECT_EQ(a.bfo, b.bfo);
+    for (const TuningExample& example : kTuningExamples) {
+        for (int correctionHz = -1000; correctionHz <= 1000; ++correctionHz) {
+            TuningInput corrected = InputOf(example);
+            corrected.correctionHz = correctionHz;
+            TuningInput detuned = InputOf(example);
+            detuned.frequencyHz += correctionHz;
+            ASSERT_EQ(CoarseFineBfo(ComputeTuningFactors(corrected)),
+                      CoarseFineBfo(ComputeTuningFactors(detuned)))
+                << example.name << " correction " << correctionHz;
+        }
+    }
 }
 
 TEST(TuningFactorsTest, InCwOnlyTheBfoFollowsAndFilterAndShiftDoNotMove) {
@@ -114,6 +134,7 @@
     negativeBeat.cwFrequencyHz = -15000;
     const TuningFactors c = ComputeTuningFactors(negativeBeat);
     EXPECT_EQ(c.coarse, a.coarse);
+    EXPECT_EQ(c.fine, a.fine);
     EXPECT_EQ(c.bfo, -19110);  // (-15000 + 8000) x 2.73
     // Bytes 5 and 6 hold bfo high byte first as 16-bit two's complement: 65536 - 19110 = 46426 =
     // 0xB55A.
@@ -138,6 +159,39 @@
     EXPECT_EQ(EncodeTuningCommand(factors), expected);
 }
 
+TEST(TuningFactorsTest, TopOfTheDialFitsTheCommand) {
+    TuningInput input;
+    input.frequencyHz = 30000000;
+    input.mode = 1;          // USB: offset 8000 / 2 + 1000 + 200 = 5200
+    input.filterIndex = 35;  // 8000 Hz
+    input.passbandShiftHz = 1000;
+    input.correctionHz = 1000;  // T = 30000000 + 1000 + 5200 - 1250 = 30004950
+    const TuningFactors factors = ComputeTuningFactors(input);
+    EXPECT_EQ(factors.coarse, 30001);
+    EXPECT_EQ(factors.fine, 13377);
+    EXPECT_EQ(factors.bfo, 36036);
+    // 30001 = 0x7531, 13377 = 0x3441 and 36036 = 0x8CC4.
+    const std::array<std::uint8_t, 8> expected{0x4E, 0x75, 0x31, 0x34, 0x41, 0x8C, 0xC4, 0x0D};
+    EXPECT_EQ(EncodeTuningCommand(factors), expected);
+}
+
+// Checks both sides of each coarse step: its first Hz, and the last Hz of the step before it.
+TEST(TuningFactorsTest, CoarseStepsEvery2500HzUpToTheTopOfTheDial) {
+    for (int step = 1; 1250 + step * 2500 <= 30000000; ++step) {
+        TuningInput input;
+        input.mode = 0;
+        input.frequencyHz = 1250 + step * 2500;  // T = frequency - 1250
+        const TuningFactors first = ComputeTuningFactors(input);
+        ASSERT_EQ(first.coarse, 18000 + step) << "step " << step;
+        ASSERT_EQ(first.fine, 0) << "step " << step;
+
+        input.frequencyHz -= 1;
+        const TuningFactors last = ComputeTuningFactors(input);
+        ASSERT_EQ(last.coarse, 18000 + step - 1) << "below step " << step;
+        ASSERT_EQ(last.fine, 13644) << "below step " << step;  // 2499 x 5.46, truncated
+    }
+}
+
 // The double products agree with exact integer arithmetic everywhere they are used, so no dial
 // position is off by one from floating-point error.
 TEST(TuningFactorsTest, FineMatchesExactArithmeticForEveryRemainder) {
@@ -148,8 +202,11 @@
         input.mode = 0;
         // T = frequency - 1250: a high dial for positive remainders, T itself for negative ones.
         input.frequencyHz = 1250 + remainder + (remainder >= 0 ? 7000000 : 0);
-        ASSERT_EQ(ComputeTuningFactors(input).fine, remainder * 546 / 100)
-            << "remainder " << remainder;
+        const TuningFactors factors = ComputeTuningFactors(input);
+        ASSERT_EQ(factors.fine, remainder * 546 / 100) << "remainder " << remainder;
+        // 7000000 Hz is 2800 whole steps of 2500 Hz. A negative T is less than one step below
+        // zero here, so coarse stays at 18000.
+        ASSERT_EQ(factors.coarse, remainder >= 0 ? 20800 : 18000) << "remainder " << remainder;
     }
 }
 
@@ -159,19 +216,28 @@
         TuningInput input;
         input.mode = 3;
         input.cwFrequencyHz = cwHz;
-        ASSERT_EQ(ComputeTuningFactors(input).bfo, (cwHz + 8000) * 273 / 100) << "CW " << cwHz;
-    }
-    // For every filter row and shift in mode 1, the offset is half the bandwidth plus the shift
-    // plus 200. The bfo must equal (offset + 8000) x 273 / 100 exactly.
+        // The beat frequency is not part of T, so coarse and fine must hold still.
+        ASSERT_EQ(CoarseFineBfo(ComputeTuningFactors(input)),
+                  CoarseFineBfo(ExactFactors(input.frequencyHz - 1250, cwHz)))
+            << "CW " << cwHz;
+    }
+    // For every filter row and shift in both sidebands, the offset is half the bandwidth plus the
+    // shift plus 200. It raises T in USB and lowers it in LSB, while the bfo must equal
+    // (offset + 8000) x 273 / 100 exactly in both.
     for (int filter = 0; filter < FilterTable::kRowCount; ++filter) {
         for (int shiftHz = -1000; shiftHz <= 1000; ++shiftHz) {
             TuningInput input;
-            input.mode = 1;
             input.filterIndex = filter;
             input.passbandShiftHz = shiftHz;
             const int offsetHz = FilterTable::kRows[filter].bandwidthHz / 2 + shiftHz + 200;
-            ASSERT_EQ(ComputeTuningFactors(input).bfo, (offsetHz + 8000) * 273 / 100)
-                << "filter " << filter << " shift " << shiftHz;
+            input.mode = 1;
+            ASSERT_EQ(CoarseFineBfo(ComputeTuningFactors(input)),
+                      CoarseFineBfo(ExactFactors(input.frequencyHz + offsetHz - 1250, offsetHz)))
+                << "USB filter " << filter << " shift " << shiftHz;
+            input.mode = 2;
+            ASSERT_EQ(CoarseFineBfo(ComputeTuningFactors(input)),
+                      CoarseFineBfo(ExactFactors(input.frequencyHz - offsetHz - 1250, offsetHz)))
+                << "LSB filter " << filter << " shift " << shiftHz;
         }
     }
 }
